A note line of a TUN file that carries a remark after its value, such as "note 69=6900 ; A4", is reported as failed, so the note keeps its old frequency even though the definition is complete. A semicolon is already understood as a comment when it opens a line, but not when it follows the value. We want a comment after the value to be accepted and the note set as if the remark were absent. Lines with no usable value before the comment must still fail. Otherwise a carefully annotated tuning silently loses notes.

parseLine recognises a comment in one place today. After it skips leading blanks, a ';' makes it return LineResult::Ignored. From then on the semicolon has no special meaning, so the same character that introduces a remark at the start of a line is just a stray character further along.

The failure itself comes from the value loop. That loop runs until the terminating zero and accepts blanks, digits and one '.' or ','. Any other character falls into its last branch, which returns LineResult::Failed. For "note 69=6900 ; A4" the loop collects 6900 in cents, skips the blank, reaches the ';' and fails. The number it has already read correctly is thrown away, and neither the author of the tuning file nor the listener gets the intended pitch.

The caller in TuningModule fills in frequencies from equalTemperament and switches on the result of parseLine. A failed line is documented as leaving the note at its frequency, so an annotated line probably ends up as a note at its default pitch among retuned neighbours. That is worse than it sounds, because annotations tend to sit on exactly the notes that somebody cared about. The remedy belongs in the parser, since the caller only sees the result and has no better knowledge of where the value ends.

I want the value to end either at the terminating zero or at a ';'. One alternative is to have the caller cut each line at the first semicolon. That would spread the line syntax over two places, and it would turn a comment line into a blank one before parseLine ever sees it. Another is to copy the line up to the semicolon inside parseLine, but a copy needs a buffer, and the parser is documented as doing no allocation. Stopping the existing scan earlier needs neither.

I also want to move the value scan into a helper of its own, readCents, in the anonymous namespace. The rules for a value are then in one place: which characters it may contain, where it ends, and that it needs at least one digit. parseLine has a single question left to ask, namely whether there was a usable value, and a single place to return LineResult::Failed for it. The semicolon becomes a named constant, kCommentStart, used both by the check at the start of the line and by readCents, so the two kinds of comment cannot drift apart.

The arithmetic has to stay exactly as it is. Whole digits still go through cents * 10.0 + digit, and fraction digits still add digit * fractionScale after the scale is multiplied by 0.1. I keep the order of these operations, because regrouping them could change the last bits of a result for files that load correctly today. The conversion with std::pow, kOctavesPerCent and kNoteZeroHz receives the same cents as before for a line without a comment.

Two inputs show the difference. "note 69=6900 ; A4" returns Failed at the ';' today; with the new rule readCents stops there with cents at 6900.0, and the conversion gives about 440 Hz. "note 69= ; 6900" also returns Failed today, and it must continue to do so. The scan now stops at the ';' before it has met any digit, so readCents returns false. The 6900 inside the remark must not be mistaken for a value.

A few neighbouring cases need care. A semicolon directly after the last digit, as in "6900;A4", has to work without a blank in between. Whatever follows the semicolon is not examined, so letters, further digits, a second ';' or bytes outside ASCII do no harm. A malformed value such as "69x0 ; A4" still fails at the 'x', which comes before the comment. A semicolon before the '=' is different: the note number loop rejects it as a non-digit, and that is right, because a comment starting there would leave the line without a value. I leave that behaviour alone and only explain it in a comment.

Tests should pin that an annotated line gives NoteSet with the same note and frequency as the bare line, once with a whole number and once with a fraction such as "6000,5 ; C". They should also pin Failed for a comment straight after the '=', for a bad character before the comment, and for a ';' in front of the '='. A line that starts with ';' should continue to give Ignored, since that check now goes through the shared constant.

@@ -10,6 +10,8 @@
 constexpr double kOctavesPerCent = 0.00083333333333333;
 // Long enough runs of digits only clamp the note; stop counting before the integer overflows.
 constexpr int32_t kNoteSaturation = 1000;
+// Starts a comment: a whole line, or the rest of a note line after its value.
+constexpr unsigned char kCommentStart = ';';
 
 bool isBlank(unsigned char c) {
   return c <= 32;
@@ -23,6 +25,34 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Reads the value after '=': digits, optionally ',' or '.' and more digits; no sign, no
+// exponent. Blanks are skipped anywhere; the end of the line or a comment ends the value.
+// Returns false, with `cents` unusable, on any other character or when there is no digit.
+bool readCents(const unsigned char* at, double& cents) {
+  cents = 0.0;
+  double fractionScale = 1.0;
+  bool inFraction = false;
+  bool anyDigits = false;
+  for (; *at != 0 && *at != kCommentStart; ++at) {
+    if (isBlank(*at)) continue;
+    if (isDigit(*at)) {
+      anyDigits = true;
+      const int digit = *at - '0';
+      if (inFraction) {
+        fractionScale *= 0.1;
+        cents += digit * fractionScale;
+      } else {
+        cents = cents * 10.0 + digit;
+      }
+    } else if ((*at == '.' || *at == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      return false;
+    }
+  }
+  return anyDigits;
+}
+
 }  // namespace
 
 double TunFile::equalTemperament(int32_t note) {
@@ -33,7 +63,7 @@
   if (!line) return LineResult::Ignored;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(line);
   while (*at != 0 && isBlank(*at)) ++at;
-  if (*at == ';') return LineResult::Ignored;
+  if (*at == kCommentStart) return LineResult::Ignored;
   static const char kKey[] = "note";
   for (int i = 0; i < 4; ++i)
     if (lower(at[i]) != static_cast<unsigned char>(kKey[i])) return LineResult::Ignored;
@@ -44,6 +74,7 @@
   bool numberDigits = false;
   for (; *at != 0 && *at != '='; ++at) {
     if (isBlank(*at)) continue;
+    // A ';' fails here too: a comment this early would leave the line without a value.
     if (!isDigit(*at)) return LineResult::Failed;
     numberDigits = true;
     if (number < kNoteSaturation) number = number * 10 + (*at - '0');
@@ -52,29 +83,8 @@
   if (*at != '=' || !numberDigits) return LineResult::Failed;
   ++at;
 
-  // The value: digits, optionally ',' or '.' and more digits; no sign, no exponent.
   double cents = 0.0;
-  double fractionScale = 1.0;
-  bool inFraction = false;
-  bool valueDigits = false;
-  for (; *at != 0; ++at) {
-    if (isBlank(*at)) continue;
-    if (isDigit(*at)) {
-      valueDigits = true;
-      const int digit = *at - '0';
-      if (inFraction) {
-        fractionScale *= 0.1;
-        cents += digit * fractionScale;
-      } else {
-        cents = cents * 10.0 + digit;
-      }
-    } else if ((*at == '.' || *at == ',') && !inFraction) {
-      inFraction = true;
-    } else {
-      return LineResult::Failed;
-    }
-  }
-  if (!valueDigits) return LineResult::Failed;
+  if (!readCents(at, cents)) return LineResult::Failed;
 
   // Checked before narrowing: a pitch beyond the float range would become infinite.
   const double hz = std::pow(2.0, cents * kOctavesPerCent) * kNoteZeroHz;
